When a job file's XML declaration names an encoding that contradicts the file, the refusal always says line 1 and counts the position from the start of the text, even when the declaration is spread over several lines. It should give the line and column where the encoding name stands. The check also takes the first "encoding" it meets, even inside another quoted value, so it can refuse over a word that declares nothing or miss the real declaration after it. Only an actual encoding declaration should count, and one preceded by malformed text should be left to the XML library.

The check is meant to tell a user that the declaration in a job file names the wrong encoding. The user can only act on that if the message points to the right place and if the name it quotes is really the declared one. The present code falls short on both counts, and the cause is the same: it treats the declaration as a flat string to search, not as a sequence of named, quoted values laid out over lines.

The reported place is the easier fault to see. `error->line` is set to the constant 1 and `error->position` to `at + 2`, where `at` is the index of the opening quote in `text`. That is correct for a declaration on one line. But `IsSpace` accepts CR and LF, so a declaration broken over two lines passes through the same code, and the result is a column that does not exist on line 1.

Take a UTF-16 file whose first line is `<?xml version="1.0"` and whose second line is six spaces followed by `encoding="ISO-8859-1"?>`, separated by one LF. The first line has 19 characters, so the opening quote of the encoding name is at index 35, and the present code reports line 1, position 37. Counting lines properly gives line 2, position 17, which is where the I of ISO stands. For the same declaration on one line, the quote is at index 29 and the position is 31 today. It has to stay 31.

The second fault comes from `text.find("encoding")`, which returns the first occurrence wherever it is. The only guards are that it must not lie after the first `?>` and that the character before it must be white space. With `<?xml version="1.0 encoding='KOI8-R'"?>` the word lies inside the version value, yet it is preceded by a space and followed by an equals sign and a quoted name, so the check refuses the file for declaring KOI8-R, which it does not declare. The comment above `IsEncodingName` says that a malformed declaration is left to the library, and this input breaks that intention.

The opposite also happens. In `<?xml version="encoding" encoding="KOI8-R"?>` the first occurrence follows a quote, the white space test fails, and the function returns true without looking at the real declaration further on. Both inputs are malformed because of their version value, so the library probably refuses them anyway. Still, what the user reads should not depend on where a word happens to appear first.

I could patch the search: continue to the next occurrence when one fails, and count quotes to see whether an occurrence is inside a value. That amounts to a parser written backwards, and it would need both quote characters handled, since either may appear inside the other. Reading forward is simpler. `NextPseudoAttribute` takes white space, a name made of letters, an equals sign and a quoted value, and moves the index past the closing quote. The caller repeats that until the name is `encoding` or nothing more can be read. An occurrence inside a value is then passed over as part of that value.

Reading forward also settles what to do with a broken declaration. In `<?xml version=1.0 encoding="KOI8-R"?>` the version has no quotes, and the present search jumps over that and refuses the file for its encoding. The new reading stops at the unquoted value and returns true, so the library gets to name the fault that comes first. This is a visible change, and I want it because it matches the stated rule. I do not restrict which names may be passed over: an unknown name with a quoted value is skipped, as the search does today with a declaration such as `foo="x" encoding="KOI8-R"`. One consequence is that `myencoding="x" encoding="KOI8-R"` is now refused for KOI8-R, where the letter before the first occurrence currently ends the check.

Several conditions have to survive the rewrite. `<?xml` must be followed by white space, otherwise `<?xml-stylesheet` would be read as a declaration. Requiring white space before each name covers that, and it also still passes over `version="1.0"encoding=`. The first `?>` must still bound the reading, even inside quotes, so I cut the text there before reading. A text with no `?>` stays whole, because `substr` with `npos` takes everything, so a declaration whose end lies beyond the text is still checked when its encoding value is closed.

For the place I prefer one pass over the text before the name, made only when there is something to report, to carrying a line and column through each helper. `PlaceError` counts a line end at LF, and at CR unless LF follows, so CR LF counts once and a lone CR also counts, as XML treats them. Looking one character past a CR is safe because the offset is that of the value's first character, and the closing quote always lies at or after it. With CR LF in the two-line example, the result is again line 2, position 17.

Nothing changes for callers in how they use the check. Job file reading passes the start of the file and an error to fill, and still gets false with the same code and reason texts on a refusal. What I have to check is whether any existing test expects line 1 for a declaration that contains a line end, since such an expectation would record the fault itself.

A test should fix the two-line declaration with LF, with CR LF and with a lone CR, all giving line 2, position 17, and the one-line form at line 1, position 31. It should also pin the KOI8-R inputs: accepted when the word lies within the version value, accepted when the version is unquoted, and refused at position 36 when the version value is the bare word and a real declaration follows. Running these with a UTF-8 byte order mark as well as in UTF-16 is worthwhile, because `utf16` selects a different comparison and a different reason for each.

@@ -1,5 +1,6 @@
 #include "reader/declared_encoding.h"
 
+#include <optional>
 #include <string>
 
 namespace velkor {
@@ -25,6 +26,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the first character of `text` from `at` on that is no white space, or its size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // XML's EncName: a letter, then letters, digits, '.', '_' and '-'.
@@ -36,10 +43,50 @@
   return true;
 }
 
+// One name="value" of an XML declaration.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;    // without its quotes
+  std::size_t value_at = 0;  // the index of its first character in the declaration
+};
+
+// Reads the pseudo-attribute that follows `*at` and moves `*at` past its closing quote.
+// Nothing, with `*at` as it was, at the declaration's end or where it is malformed.
+std::optional<PseudoAttribute> NextPseudoAttribute(std::string_view declaration, std::size_t* at) {
+  const std::size_t name_at = SkipSpace(declaration, *at);
+  if (name_at == *at) return std::nullopt;  // white space must come before each name
+  std::size_t name_end = name_at;
+  while (name_end < declaration.size() && IsLetter(declaration[name_end])) ++name_end;
+  if (name_end == name_at) return std::nullopt;
+  const std::size_t equals = SkipSpace(declaration, name_end);
+  if (equals >= declaration.size() || declaration[equals] != '=') return std::nullopt;
+  const std::size_t open = SkipSpace(declaration, equals + 1);
+  if (open >= declaration.size() || (declaration[open] != '"' && declaration[open] != '\'')) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  *at = close + 1;
+  return PseudoAttribute{declaration.substr(name_at, name_end - name_at),
+                         declaration.substr(open + 1, close - open - 1), open + 1};
+}
+
 std::string Lowered(std::string_view name) {
   std::string lower;
   for (char c : name) lower += Lower(c);
   return lower;
+}
+
+// Sets the line and position of `error`, both from 1, to those of the character at `offset`
+// in `text`. A line ends as XML has it: at LF, at CR LF, or at a CR alone.
+void PlaceError(std::string_view text, std::size_t offset, ParseError* error) {
+  std::size_t line_start = 0;
+  error->line = 1;
+  for (std::size_t at = 0; at < offset; ++at) {
+    if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+      ++error->line;
+      line_start = at + 1;
+    }
+  }
+  error->position = static_cast<std::int32_t>(offset - line_start + 1);
 }
 
 // The encoding names a UTF-16 document may declare.
@@ -84,25 +131,18 @@
   } else {
     return true;
   }
-  if (!StartsWith(text, "<?xml") || text.size() < 6 || !IsSpace(text[5])) return true;
-  const std::size_t end = text.find("?>");
-  const std::size_t key = text.find("encoding");
-  if (key == std::string::npos || (end != std::string::npos && key > end) || !IsSpace(text[key - 1])) return true;
-  std::size_t at = key + 8;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (at >= text.size() || text[at] != '=') return true;
-  ++at;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return true;
-  const std::size_t close = text.find(text[at], at + 1);
-  if (close == std::string::npos) return true;
-  const std::string_view name = std::string_view(text).substr(at + 1, close - at - 1);
-  // A malformed declaration is left to the library, which refuses it in its own words.
-  if (!IsEncodingName(name)) return true;
+  constexpr std::string_view kOpening = "<?xml";
+  if (!StartsWith(text, kOpening)) return true;
+  const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+  std::size_t at = kOpening.size();
+  std::optional<PseudoAttribute> attribute = NextPseudoAttribute(declaration, &at);
+  while (attribute && attribute->name != "encoding") attribute = NextPseudoAttribute(declaration, &at);
+  // A declaration malformed up to here is left to the library, which refuses it in its own words.
+  if (!attribute || !IsEncodingName(attribute->value)) return true;
+  const std::string_view name = attribute->value;
   if (utf16 ? NamesUtf16(name) : Lowered(name) == "utf-8") return true;
   error->code = kEncodingContradicted;
-  error->line = 1;
-  error->position = static_cast<std::int32_t>(at + 2);
+  PlaceError(declaration, attribute->value_at, error);
   error->reason = utf16 ? u"The document is in UTF-16, but its declaration says it is in "
                         : u"The document is in UTF-8, but its declaration says it is in ";
   for (char c : name) error->reason += static_cast<char16_t>(static_cast<unsigned char>(c));
